The new-user journey test covers only text that is typed once into a new subtitle and then sent. Nothing covers a user who replaces that text before sending, so a design window or a card that kept dots of the first text would go unnoticed. Add a journey in which the subtitle is typed, then retyped with a shorter text, and then sent. The card must light the page the design window shows for the second text, red glyphs on black and fewer dots than the first text lit. The existing journey must keep all its checks and its picture files.

The present test is one long body. It creates a two-colour screen of 128 x 32 dots with a program and a subtitle, types into the panel, takes the first page of the subtitle's element, sends the screen and compares the card's page with it. Each of those steps runs exactly once, so the test says nothing about a page that has to be built a second time.

Retyping is an ordinary thing to do before sending, and it exercises something the first typing barely does. The body already presses Ctrl+A and Delete before it types, but at that point the subtitle is new and holds no text the user entered. Whether the element drops the dots of an earlier text, and whether the card gets the later page, is not checked by any line here.

The new case needs almost every line of the existing one, in the same order, with the typing step and the page-reading step run twice. Copying the body would duplicate the frame decoding and the dot checks, and the two copies would drift apart. I prefer to turn the steps into members of NewUserJourney: MakeSubtitle, TypeText, ReadDesign, SendToCard and ExpectGlyphsOnly. Each test then reads as the sequence of things the user does.

I define these members outside the class, in the order in which the steps already stand. The statements keep their place and their indentation, and only the boundaries between steps change. The two tree nodes that several steps need, screen and subtitle, become fields of the fixture. The card simulator and the fast clock stay local to each test, so they are still destroyed before TearDown releases the window, as they are today.

The ASSERT macros decide the signatures. A fatal assertion returns from the function it stands in, and that function must return void. ReadDesign and SendToCard therefore hand their image back through a reference. A fatal failure inside a helper also does not stop the test that called it, so every call to a step containing ASSERT goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing element would leave an empty image, and the test would run on and report confusing follow-up failures.

ExpectGlyphsOnly contains only EXPECT checks, so it may return a value. I let it return the number of lit dots, which it counts anyway. The checks stay as they are: more than 20 lit dots, fewer than a quarter of the page, all of them pure red, and two opposite corners black. For a page of 128 x 32 dots the upper limit is 1024.

TypeText has to accept any string, whereas the present lines split the text by hand. They type "Hello LED " with keyClicks and send 你 and 好 as key events that carry the character as their text. The new loop makes that decision per character. 'H' is 0x48, below 0x80, and goes through QTest::keyClick. 你 is 0x4F60 and goes through the press and release events. For "Hello LED 你好" this gives ten clicks followed by two pairs of events, the same input in the same order as before.

For the second text I choose "Hello", which is the beginning of the first one. A page that still held the first text, or had the second text appended to it, would not light fewer dots than the first page did. A proper replacement must, because the remaining letters and the two Chinese characters are gone. An unrelated text of similar length would not allow such a simple comparison. A text of one or two letters could come close to the lower limit of 20 dots in a small font, and five letters leave a comfortable margin.

The new test first requires that the two design pages differ. If the element had not followed the second typing, that assertion fails before anything is sent and points at the design side. After that, SendToCard compares the card's page with the second design page. A mismatch there points at the sending side, so the two possible faults are told apart.

The final comparison calls ExpectGlyphsOnly on the card's page and on the first design page. Running the colour and corner checks on a design page is sound, because the existing journey already requires the card's page for this very text to equal the design page and to pass those checks. ReadDesign also converts the page to Format_RGB32, so its pixels can be compared with qRgb values directly.

I considered sending twice, once before the correction and once after it. That would also cover a card that replaces content it already holds, but it relies on how the send button behaves directly after a completed send while the timers run on the manual clock. That is a separate question and still has to be checked, so this case corrects the text before the only send. The typing step already waits 300 ms on that clock and checks for errors, and both typings go through it.

Two tests that wrote the same picture files would overwrite each other's output, and those pictures are what one looks at when a page is wrong. SendToCard therefore takes a name for its files. With "journey" the existing test still writes journey_design.png and journey_card_page.png. With "journey_corrected" the new one writes journey_corrected_design.png and journey_corrected_card_page.png.

Taking the design window's picture moves to the start of the sending step. Its place in the sequence stays the same: after the page has been read and its size checked, and before the connection to the simulator is opened. In the corrected journey this means the picture is taken once, of the second text, which is the one the card is compared with. The first page exists only as an image in memory, and that is enough for the dot count.

The comment at the top of the file describes a single road with typed text that is sent, so it has to mention the correction too. The name of the existing test stays, because its meaning does. What the two tests pin down together is that the card's page follows the text the subtitle holds at the moment of sending, whether that text was the first one typed or replaced an earlier one.

@@ -1,5 +1,6 @@
 // A new user's road from a new screen to the card: a two-colour screen, a program, a subtitle with typed
-// text, sent to the simulated card. The card lights what the design window shows, and only the glyphs.
+// text, sent to the simulated card as first typed or after a correction. The card lights what the design
+// window shows, and only the glyphs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -24,6 +25,17 @@
 
 class NewUserJourney : public DeviceWindowFixture {
  protected:
+  // A new two-colour screen with a program and a subtitle, the subtitle left selected.
+  void MakeSubtitle();
+  // Types text into the panel in place of what it holds.
+  void TypeText(const QString& text);
+  // The subtitle's first page in the design window, one pixel a dot.
+  void ReadDesign(QImage& designed);
+  // Sends the screen and reads the card's first page, which must equal designed; pictures go to name_*.png.
+  void SendToCard(cardsim::TCardSim& sim, const QImage& designed, const QString& name, QImage& card);
+  // Checks the page a card shows, or is to show, for red glyphs on black; returns its number of lit dots.
+  static int ExpectGlyphsOnly(const QImage& card);
+
   rz::TRzCustomTreeView& Tree() { return *window->TreeView1; }
   TLEDElement* ElementOf(rz::TTreeNode* node) {
     TLEDScreen* led = window->DesignOf(node)->LEDScreen1;
@@ -31,11 +43,12 @@
       if (led->Element(i)->GUID() == NodeData(node)->GUID()) return led->Element(i);
     return nullptr;
   }
+
+  rz::TTreeNode* screen = nullptr;
+  rz::TTreeNode* subtitle = nullptr;
 };
 
-TEST_F(NewUserJourney, ATypedSubtitleReachesTheCardAsTheDesignWindowShowsIt) {
-  FastClock fast{5};
-  cardsim::TCardSim sim;
+void NewUserJourney::MakeSubtitle() {
   window->EditNewScreen = [](TScreenProps& p) {
     p.ScreenWidth = 128;
     p.ScreenHeight = 32;
@@ -43,11 +56,11 @@
     return true;
   };
   window->N1->trigger();
-  rz::TTreeNode* screen = Tree().Selected();
+  screen = Tree().Selected();
   ASSERT_TRUE(screen);
   QTest::mouseClick(window->rztbProgram, Qt::LeftButton);
   QTest::mouseClick(window->rztbSubtitle, Qt::LeftButton);
-  rz::TTreeNode* subtitle = Tree().Selected();
+  subtitle = Tree().Selected();
   ASSERT_EQ(subtitle->Level(), 2);
 
   // The panel offers black alone behind the text and shows black.
@@ -56,14 +69,21 @@
   EXPECT_EQ(panel->cboBackColor->ItemIndex(), 0);
   EXPECT_EQ(panel->cboBackColor->Colors(0), clBlack);
   EXPECT_EQ(panel->BackGroundColor(), clBlack);
+}
 
+void NewUserJourney::TypeText(const QString& text) {
+  TMyRichEdit* panel = window->MyRichEdit1;
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   panel->rve->setFocus();
   QTest::keyClick(panel->rve, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(panel->rve, Qt::Key_Delete);
-  QTest::keyClicks(panel->rve, QStringLiteral("Hello LED "));
-  for (const QChar c : QStringLiteral("你好")) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      QTest::keyClick(panel->rve, c.toLatin1());
+      continue;
+    }
+    // A character without a key of its own comes as the text of a key event.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(panel->rve, &press);
@@ -71,13 +91,19 @@
   }
   TTimer::Advance(300);
   ASSERT_TRUE(Errors().empty()) << Errors().front().Text.toStdString();
+}
 
+void NewUserJourney::ReadDesign(QImage& designed) {
   TLEDElement* element = ElementOf(subtitle);
   ASSERT_TRUE(element);
   element->SetActivePageIndex(0);
-  const QImage designed = element->ActivePage().convertToFormat(QImage::Format_RGB32);
+  designed = element->ActivePage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(designed.size(), QSize(element->ClientWidth(), element->ClientHeight()));
-  window->DesignOf(screen)->grab().save(OutputPath(QStringLiteral("journey_design.png")));
+}
+
+void NewUserJourney::SendToCard(cardsim::TCardSim& sim, const QImage& designed, const QString& name,
+                                QImage& card) {
+  window->DesignOf(screen)->grab().save(OutputPath(name + QStringLiteral("_design.png")));
 
   OpenOnSim(LED(), sim, ctByTCP);
   // Replies are allowed time by the line's rate: a slow line gives the card in this process room on a
@@ -104,10 +130,13 @@
   const auto pages = cardside::ReadDotPages(*content, program->Areas[0], pieces[0].Pages, 2, LED().Compress());
   ASSERT_TRUE(pages.has_value());
   ASSERT_FALSE(pages->empty());
-  const QImage card = DotsToImage(pages->front());
-  SaveEnlarged({designed, card}, QStringLiteral("journey_card_page.png"));
+  card = DotsToImage(pages->front());
+  SaveEnlarged({designed, card}, name + QStringLiteral("_card_page.png"));
 
   EXPECT_EQ(card, designed);
+}
+
+int NewUserJourney::ExpectGlyphsOnly(const QImage& card) {
   // Lit under the glyphs only, in the screen's first text colour; everything else dark.
   int lit = 0, red = 0;
   for (int y = 0; y < card.height(); ++y)
@@ -122,6 +151,33 @@
   EXPECT_EQ(red, lit);
   for (const QPoint corner : {QPoint(0, 0), QPoint(card.width() - 1, card.height() - 1)})
     EXPECT_EQ(card.pixel(corner), qRgb(0, 0, 0));
+  return lit;
+}
+
+TEST_F(NewUserJourney, ATypedSubtitleReachesTheCardAsTheDesignWindowShowsIt) {
+  FastClock fast{5};
+  cardsim::TCardSim sim;
+  QImage designed, card;
+  ASSERT_NO_FATAL_FAILURE(MakeSubtitle());
+  ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Hello LED 你好")));
+  ASSERT_NO_FATAL_FAILURE(ReadDesign(designed));
+  ASSERT_NO_FATAL_FAILURE(SendToCard(sim, designed, QStringLiteral("journey"), card));
+  ExpectGlyphsOnly(card);
+}
+
+TEST_F(NewUserJourney, ACorrectedSubtitleReachesTheCardInPlaceOfTheFirstText) {
+  FastClock fast{5};
+  cardsim::TCardSim sim;
+  QImage first, corrected, card;
+  ASSERT_NO_FATAL_FAILURE(MakeSubtitle());
+  ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Hello LED 你好")));
+  ASSERT_NO_FATAL_FAILURE(ReadDesign(first));
+  ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Hello")));
+  ASSERT_NO_FATAL_FAILURE(ReadDesign(corrected));
+  ASSERT_NE(corrected, first);
+  ASSERT_NO_FATAL_FAILURE(SendToCard(sim, corrected, QStringLiteral("journey_corrected"), card));
+  // The second text is the beginning of the first, so nothing of the first may be left lit behind it.
+  EXPECT_LT(ExpectGlyphsOnly(card), ExpectGlyphsOnly(first));
 }
 
 }  // namespace
